The verification benchmark gives one ratio per signer type, for decoding and checking the content together, against EVP work that decodes nothing. When that ratio is poor, nobody can tell whether the decoder or the content check is responsible. We want the same run to measure the two stages separately as well, for both the RSA-2048 and the P-256 signer. The decode should be compared with OpenSSL's own CMS decoder, and the content check with the existing EVP work. The current Verify results keep their names and come first. The default run may take longer, and --help should describe the stages.

The benchmark registers four runs today: `Verify/RSA2048/ours`, `Verify/RSA2048/baseline` and the same two for P256. The comment on `Ours` says that each iteration times a full decode plus the content check, and that it frees the decoded structure. The comment on `Baseline` says that all its decoding happens before the loop, so the loop holds only the content digest and the two signature verifications. The two sides of the pair therefore do different kinds of work.

That is a fair way to ask how far a whole verification is from its unavoidable cryptography, and I want to keep that question. It is a poor way to find out where the distance comes from. Any time spent in `CmsvryDecodeSignature` counts fully against us, because the EVP side has nothing that corresponds to it, and it is mixed with whatever the content check adds around its digests and signatures.

Some invented figures show the problem. Suppose one of our iterations takes 200 microseconds, 60 of them in the decode, and the EVP work takes 100. The reporter divides our rate by the baseline's, so the only number today is 0.50. With the stages measured apart, the check would take 140 microseconds against the same 100 and give about 0.71. If OpenSSL's decoder needed 90 microseconds, the decode would give 1.50. The single 0.50 hides that the decoder is doing well and that the check is the place to look.

So I add two stages beside the whole verification, called Decode and Check, each with its own ours and baseline. The stage becomes the first part of the benchmark name, where `Verify` already stands. This costs nothing in the reporter: the mapping pairs a name ending in `/ours` with the `/baseline` of the same prefix, whatever that prefix is. `Decode/P256/ours` is cut at index 11, which leaves `Decode/P256`, and so it pairs with `Decode/P256/baseline`. Only the comment there needs a better example.

For the decode I need a baseline that also decodes, since EVP has none. `d2i_CMS_ContentInfo` is the natural choice: it belongs to OpenSSL, which the file already uses, and it reads the same DER bytes into a structure with the certificates parsed. The extra header is `openssl/cms.h`. The comparison is not exact, because OpenSSL builds its own copies while our records point into the input, but that difference is a design property worth seeing in the number.

Neither side opens the timestamp token during this stage. In our record `timestampToken` is an encoded ContentInfo, and OpenSSL leaves the value of an unsigned attribute encoded too. The decode pair is therefore even in this respect. The token has to be decoded somewhere in a full verification, most likely inside `CmsvryVerifyCms`, so that cost probably shows up in Check. That is where I would want it, because it is part of checking a timestamped signature.

Both decode loops include the release of what they decoded. The whole verification does the same in its loop, so leaving it out would make the stage look cheaper than the part it plays there. It also keeps memory flat over many iterations. Pausing the timer around the release would be the alternative, but pausing and resuming has a cost of its own that matters for operations this short.

`CmsvryDecodeSignature` wants a buffer list. The header limits that list to 16 entries and says that DER SignedData points into the caller's data, so decoding DER again and again should add nothing to it. A zeroed `CmsvryList` local to the function is enough, and it saves creating a verify object that the decode does not need. I still release it with `CmsvryListFree` at the end, as the library asks of whoever owns such a list.

For the check I decode once before the loop and call `CmsvryVerifyCmsContent` repeatedly on the same structure. The parameter is a pointer to const, and the header says that the call clears the process list first and releases its entries afterwards, so repeated calls should be independent. The store keeps its own copies of certificates, which also speaks for reuse. A `valid` value other than 1 still has to fail the run, otherwise we could be timing a quick rejection.

The decode before that loop can fail, and then there is nothing to check. In that case the function destroys the verify object, marks the run as skipped with a message and returns. At the normal end the decoded structure is released before the object, because the object owns the buffer list that the records may point into.

The baseline of Check is the existing `Baseline` function, registered a second time under the new name. Reusing the figure already measured for Verify would save time, but the rounds helper depends on both halves of a pair running next to each other, so that drift on the machine affects both alike. A second registration keeps that property and needs no second implementation. The comment on `Baseline` has to say that it now serves two pairs.

I considered subtracting the decode time from the whole verification in the reporter instead of measuring Check directly. That would need a new kind of reporter, and it would subtract two noisy numbers taken at different moments. I also considered a command-line option to choose the stages, but Google Benchmark's `--benchmark_filter` already does this once the stage is in the name, so I only mention it in the opening comment.

Registration becomes a small table of stages with a loop over the two signers inside it. I put the stage loop outside so that the four Verify runs keep both their names and their place at the front. The total rises from four runs to twelve, so a default run takes roughly three times as long. The help text gains a sentence about the stages, since the additional rows would otherwise be unexplained.

No unit test fits a program run by hand, but a few things should be confirmed when it is run. Twelve runs should be registered and none of them skipped, the median table should hold six ratios, and `--benchmark_filter=Decode` should leave two. It is also worth checking that, for each signer, the times of Decode and Check add up to about the time of Verify. A large gap would mean that reusing one decoded structure lets the check avoid work, and then the stage would not measure what its name says.

@@ -3,9 +3,14 @@
 // CmsvryVerifyCms), against the bare EVP work it cannot avoid: the
 // signer's and the timestamp signer's signatures over their signed
 // attributes, and the content digest. RSA-2048 and P-256 signers.
+// The two stages are measured alone as well: Decode is CmsvryDecodeSignature
+// against OpenSSL's CMS decoder, Check is the content check of a signature
+// decoded beforehand against the same EVP work as the whole verification.
+// --benchmark_filter=Decode (or Check, or Verify) runs one of the three.
 // Run by hand: bin/cmsvry_verify_bench [--rounds=N] [--material=DIR]
 // (without a directory the material is made in a temporary one).
 #include <benchmark/benchmark.h>
+#include <openssl/cms.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
@@ -82,6 +87,40 @@
     return ok;
 }
 
+// The decode stage alone. Freeing the structure is timed too, as it is in the whole verification.
+// The material is DER, so the structure points into der and the buffer list should stay empty.
+void DecodeOurs(benchmark::State &state, const std::string &file)
+{
+    auto der = Bytes(file);
+    CmsvryList buffers = {};
+    for (auto _ : state) {
+        CmsvryPkcs7Content *sd = nullptr;
+        if (CmsvryDecodeSignature(&buffers, der.data(), static_cast<uint32_t>(der.size()), &sd) != 0) {
+            state.SkipWithError("decoding failed");
+        }
+        CmsvryPkcs7FreeSigned(sd);
+    }
+    state.SetItemsProcessed(state.iterations());
+    CmsvryListFree(&buffers, CmsvryFree);
+}
+
+// The same bytes through OpenSSL's CMS decoder, which parses the certificates as well. Like ours,
+// it leaves the timestamp token in the signer's attributes encoded.
+void DecodeBaseline(benchmark::State &state, const std::string &file)
+{
+    auto der = Bytes(file);
+    for (auto _ : state) {
+        // d2i_CMS_ContentInfo advances cursor, so every iteration starts with a fresh one.
+        const unsigned char *cursor = der.data();
+        CMS_ContentInfo *cms = d2i_CMS_ContentInfo(nullptr, &cursor, static_cast<long>(der.size()));
+        if (cms == nullptr) {
+            state.SkipWithError("decoding failed");
+        }
+        CMS_ContentInfo_free(cms);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // The verify object and its trusted root are set up once, outside the loop. Each iteration then
 // times a full decode plus the content check, and frees the decoded structure.
 void Ours(benchmark::State &state, const std::string &file)
@@ -108,8 +147,38 @@
     CmsvryDestroyVerifyObject(object);
 }
 
+// The content check stage alone: the signature is decoded once, before the loop, and every
+// iteration checks the content against that one structure.
+void CheckOurs(benchmark::State &state, const std::string &file)
+{
+    auto der = Bytes(file);
+    auto content = Bytes("content64k.bin");
+    auto root = Bytes("ca.pem");
+    CmsvryVerifyObject *object = nullptr;
+    CmsvryCreateVerifyObject(&object);
+    CmsvrySetTrustedCerts(object, root.data(), static_cast<uint32_t>(root.size()));
+    CmsvryPkcs7Content *sd = nullptr;
+    if (CmsvryDecodeSignature(&object->buffers, der.data(), static_cast<uint32_t>(der.size()), &sd) != 0) {
+        CmsvryDestroyVerifyObject(object);
+        state.SkipWithError("decoding failed");
+        return;
+    }
+    for (auto _ : state) {
+        uint32_t valid = 0;
+        if (CmsvryVerifyCmsContent(object, sd, content.data(), static_cast<uint32_t>(content.size()), &valid) != 0 ||
+            valid != 1) {
+            state.SkipWithError("verification failed");
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    // The object owns the buffer list, so the structure goes first.
+    CmsvryPkcs7FreeSigned(sd);
+    CmsvryDestroyVerifyObject(object);
+}
+
 // All decoding happens before the loop, including the timestamp token held in the signer's
-// attributes. The loop times only the content digest and the two signature verifications.
+// attributes. The loop times only the content digest and the two signature verifications. It is
+// the baseline of the whole verification and of the content check stage.
 void Baseline(benchmark::State &state, const std::string &file)
 {
     auto der = Bytes(file);
@@ -140,14 +209,30 @@
     CmsvryPkcs7FreeSigned(sd);
 }
 
-// Registers four benchmarks, Verify/{RSA2048,P256}/{ours,baseline}; the reporter in main pairs
-// them by these names.
+// What is measured: the first part of the benchmark names, and the two sides of the pair.
+struct Stage {
+    const char *name;
+    void (*ours)(benchmark::State &, const std::string &);
+    void (*baseline)(benchmark::State &, const std::string &);
+};
+
+// Registers twelve benchmarks, {Verify,Decode,Check}/{RSA2048,P256}/{ours,baseline}; the reporter
+// in main pairs them by these names. The two sides of a pair are registered next to each other, so
+// Check runs Baseline again instead of sharing the figure of Verify.
 void Register()
 {
-    for (const auto &[name, file] : {std::pair<std::string, std::string>{"RSA2048", "bench_rsa.der"},
-                                     std::pair<std::string, std::string>{"P256", "bench_ec.der"}}) {
-        benchmark::RegisterBenchmark(("Verify/" + name + "/ours").c_str(), Ours, file);
-        benchmark::RegisterBenchmark(("Verify/" + name + "/baseline").c_str(), Baseline, file);
+    const Stage stages[] = {
+        {"Verify", Ours, Baseline},
+        {"Decode", DecodeOurs, DecodeBaseline},
+        {"Check", CheckOurs, Baseline},
+    };
+    for (const Stage &stage : stages) {
+        for (const auto &[name, file] : {std::pair<std::string, std::string>{"RSA2048", "bench_rsa.der"},
+                                         std::pair<std::string, std::string>{"P256", "bench_ec.der"}}) {
+            const std::string prefix = std::string(stage.name) + "/" + name;
+            benchmark::RegisterBenchmark((prefix + "/ours").c_str(), stage.ours, file);
+            benchmark::RegisterBenchmark((prefix + "/baseline").c_str(), stage.baseline, file);
+        }
     }
 }
 
@@ -157,7 +242,9 @@
 {
     const ryx::bench::Usage usage("cmsvry_verify_bench [--rounds=N] [--material=DIR] [Google Benchmark options]",
                                   "Verifications of a timestamped detached signature over 64 KiB against the bare\nEVP "
-                                  "work of the same signature. Without --material the material is made first.");
+                                  "work of the same signature, then its two stages alone: the decode against\n"
+                                  "OpenSSL's CMS decoder and the content check against the same EVP work.\n"
+                                  "Without --material the material is made first.");
     int rounds = ryx::bench::TakeRounds(argc, argv, usage);
     std::string made;
     int out = 1;
@@ -190,9 +277,9 @@
         }
     }
     Register();
-    // The mapping pairs each ".../ours" name with the ".../baseline" of the same prefix; for
-    // example, Verify/P256/ours pairs with Verify/P256/baseline. Names without "/ours" map to an
-    // empty string.
+    // The mapping pairs each ".../ours" name with the ".../baseline" of the same prefix, stage and
+    // signer; for example, Decode/P256/ours pairs with Decode/P256/baseline. Names without "/ours"
+    // map to an empty string.
     ryx::bench::RoundRatios reporter(
         [](const std::string &name) {
             size_t at = name.find("/ours");
